The walk over each window's focus chain accepts rounds that it should refuse. If the control that first holds the keys swallows Tab, the walk takes it for the window's only stop and passes, even with other controls beside it that Tab may reach. The Shift+Tab round is not compared with the Tab round, so a window that answers both keys in the same order passes too. Make the walk fail in both cases and name the stops taken. Prove both checks on made-up examples, and walk a question with No by default and a markup question as well.

The walk presses Tab from the control that holds the keys and follows the focus until it is back at `first`, then does the same with Shift+Tab. At each stop it checks that the control takes the keys by design, that it is shown and enabled, and that the drawing changes plainly there. All of these checks concern controls that the walk reaches. None of them asks whether it reached everything it should.

The weak point is the condition that ends the inner loop, `to == first || to == from`. When a key leaves the focus where it was, the code treats that control as the window's only stop, clears and restores its focus to compare the drawings, and breaks. The check after the loop then asks only whether the focus is on `first`, which is trivially true when the focus never moved.

Take a question box with Yes and No, where Yes holds the keys as the box shows, and suppose Yes swallows Tab. Under the present lines `to` equals `from`, the drawing with and without focus differs plainly, the loop breaks, and `focusWidget()` is `first`. Shift+Tab goes the same way if it is swallowed too. The walk passes, although Tab cannot reach No. With the new lines the stops of that round are Yes alone, No is shown, enabled and has `Qt::TabFocus` in its policy, and the walk reports that Tab passes it by.

The second gap is the order. Suppose a window has three buttons A, B and C, and its key handling treats Shift+Tab as Tab. Today both rounds go A, B, C and back to A, and each one comes round, so nothing fails. A user who presses Shift+Tab to go back one field goes forward instead. The new comparison takes the stops after A in the second round, B then C, and compares them with the first round read from its end, C then B, so it reports the mismatch.

Both checks need the stops to be remembered, so each round now keeps them in a vector that begins with the control the round starts from. That also lets me generalise the end of the loop: it breaks when the focus reaches `first` or any control already in the round. Since `from` is always among the stops, the old `to == from` case is still covered. A loop that closes between two later controls now ends at the first repetition instead of using up the allowance of keys, and it still fails because the focus is not on `first`.

To decide which controls a round should contain, I use the test that the branch for windows without a focused control already applies: visible, enabled, and with `Qt::TabFocus` in the policy. I move it into one function so that both places agree. I considered using `takesTheKeysByDesign` instead, so that a shown push button without tab focus would count as missing. That would be a new claim about how the windows are built, and some of them may set such a policy on purpose. The focus policy is what the window itself declares, so holding the round to it is the right measure.

Focus proxies need one exception. A spin box, for instance, contains a line edit whose focus proxy is the spin box. The edit may well have a tab policy of its own, yet Qt never stops at it, because the keys go to the control it names. So the search for missed controls leaves out widgets that have a focus proxy. I leave the branch for windows of pictures and texts as strict as it is and put the exception only in the new function, so that no existing check is loosened.

The search also asks `window.isAncestorOf(w)`, which is false for a child widget that is a window of its own. A pop-up owned by the window does not belong to its focus chain, and `findChildren` would otherwise return its contents too.

I make the search after the round and not before it. Qt itself moves the tab policy among the radio buttons of an exclusive group when one of them takes the focus, so a list made beforehand could name controls that are no longer stops. After the round, the state is the one the round has left.

When a round does not come back to `first`, it is reported and the two new checks are skipped for it. Its stops are incomplete, and a list of missed controls would only repeat the same fault at length. For the same reason the order is compared only if the Tab round was complete. The failure messages now carry the stops in order, so the reader can see where the keys went without running the walk by hand.

The windows walked here should all satisfy both checks, because Qt's own focus chain visits every eligible widget and runs the same way in both directions. A window that failed would have key handling of its own that departs from this, which is just what the test is for. That the windows have no such handling is my inference from Qt's behaviour, and a run has to confirm it.

Checks that are expected to pass everywhere give no sign when they stop working, so they need proof of their own. I put the two decisions in plain functions over a window and its stops, and test those directly. One test shows a window with three buttons and asks what a round over the first alone has missed: the second and third. It then covers a greyed button, a hidden one, one that takes the focus by click alone, and one with a proxy, none of which may be reported. The other test compares rounds of one, two and three stops, including the same order twice and a round that is one stop short.

Provoking the failure inside the full walk and catching it would be the alternative. That would also depend on how plainly the current style draws focus on a bare push button, which is a separate matter. Testing the functions keeps the proof to reachability and order. With two stops, both directions give the same sequence, so a difference in order alone can only show from three stops upwards, and the test pins down that two stops are accepted.

The question boxes are where a missed stop hurts most, because they have two buttons and the choice lies between them. The present list has one question, with Yes by default. I add the same question with No by default, so that the other button is the default one, and a confirmation shown by the markup box, whose body is a different label. Both go through the existing loop over the boxes, which closes each with `mrNo`, so they need no code of their own.

@@ -4,7 +4,9 @@
 // its focus chain and Shift+Tab back round it. Each stop is a control that
 // takes the keyboard focus (a button, an edit, a list, a box), never a
 // picture or a speed button, and the window drawn after the key differs
-// plainly, at that control, from the window drawn before it.
+// plainly, at that control, from the window drawn before it. The round passes
+// by no control that Tab may stop at, and Shift+Tab takes the stops of Tab in
+// the opposite order.
 #include "menuClicks.h"
 #include "programFixture.h"
 
@@ -36,9 +38,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,45 @@
            || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The controls of one round in the order the keys took them, the control the
+// round starts from first (and not again at the end).
+using WindowFocusStops = std::vector<QWidget *>;
+
+std::string windowFocusPathOf(const WindowFocusStops &stops)
+{
+    std::string path;
+    for (const QWidget *stop : stops)
+        path += (path.empty() ? "" : " > ") + windowFocusNameOf(stop);
+    return path;
+}
+
+// A shown control whose focus policy lets Tab stop at it.
+bool mayStopTheTabKey(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls of the window that Tab may stop at and the round did not. A
+// control with a focus proxy (the edit inside a spin box) is no stop itself:
+// the control it names takes the keys.
+WindowFocusStops controlsTheRoundPassed(const QWidget &window, const WindowFocusStops &stops)
+{
+    WindowFocusStops passed;
+    for (QWidget *w : window.findChildren<QWidget *>())
+        if (mayStopTheTabKey(w) && window.isAncestorOf(w) && !w->focusProxy()
+            && std::find(stops.begin(), stops.end(), w) == stops.end())
+            passed.push_back(w);
+    return passed;
+}
+
+// Whether `back` starts where `there` does and takes its other stops in the
+// opposite order.
+bool isTheRoundBack(const WindowFocusStops &there, const WindowFocusStops &back)
+{
+    return !there.empty() && there.size() == back.size() && there.front() == back.front()
+           && std::equal(back.begin() + 1, back.end(), there.rbegin());
+}
+
 void tabRoundTheWindow(QWidget *at, bool back)
 {
     if (back)
@@ -72,7 +116,9 @@
 }
 
 // Tab round the window, then Shift+Tab round it, from the control that holds
-// the keys as it shows; at most `most` stops each way.
+// the keys as it shows; at most `most` stops each way. Each round that comes
+// back to that control is then held against the controls Tab may stop at, and
+// the second round against the first.
 void walkTheWindow(QWidget &window, const std::string &name, int most = 12)
 {
     SCOPED_TRACE(name);
@@ -82,18 +128,20 @@
     if (!first || !window.isAncestorOf(first)) {
         // A window of pictures and texts: nothing there may take the keys.
         for (QWidget *w : window.findChildren<QWidget *>())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            if (mayStopTheTabKey(w))
                 ADD_FAILURE() << "no control holds the keys, though " << windowFocusNameOf(w) << " may take them";
         return;
     }
+    WindowFocusStops tabStops; // of the Tab round, once it came round
     for (const bool back : {false, true}) {
+        const std::string key = back ? "Shift+Tab" : "Tab";
         QWidget *from = QApplication::focusWidget();
+        WindowFocusStops stops{from};
         for (int i = 0; i < most && from; ++i) {
             QImage before = window.grab().toImage();
             tabRoundTheWindow(from, back);
             QWidget *to = QApplication::focusWidget();
-            const std::string at = std::string(back ? "Shift+Tab" : "Tab") + " from " + windowFocusNameOf(from)
-                                   + " to " + windowFocusNameOf(to);
+            const std::string at = key + " from " + windowFocusNameOf(from) + " to " + windowFocusNameOf(to);
             if (!to || !window.isAncestorOf(to)) {
                 ADD_FAILURE() << at << ": the keys left the window";
                 return;
@@ -116,13 +164,25 @@
             EXPECT_GE(changed, jovtest::plainFocusPixels)
                 << at << ": the control that took the keys does not show it plainly (" << changed
                 << " pixels changed clearly)";
-            if (to == first || to == from)
+            // Round again, or caught among the stops already made.
+            if (to == first || std::find(stops.begin(), stops.end(), to) != stops.end())
                 break;
+            stops.push_back(to);
             from = to;
         }
-        if (QApplication::focusWidget() != first)
-            ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " does not come round to "
-                          << windowFocusNameOf(first) << " again";
+        if (QApplication::focusWidget() != first) {
+            ADD_FAILURE() << key << " does not come round to " << windowFocusNameOf(first)
+                          << " again; its stops: " << windowFocusPathOf(stops);
+            continue;
+        }
+        for (const QWidget *passed : controlsTheRoundPassed(window, stops))
+            ADD_FAILURE() << key << " passes by " << windowFocusNameOf(passed)
+                          << ", which may take the keys; its stops: " << windowFocusPathOf(stops);
+        if (!back)
+            tabStops = stops;
+        else if (!tabStops.empty() && !isTheRoundBack(tabStops, stops))
+            ADD_FAILURE() << "Shift+Tab does not go back the way Tab came; Tab: " << windowFocusPathOf(tabStops)
+                          << "; Shift+Tab: " << windowFocusPathOf(stops);
     }
 }
 
@@ -168,6 +228,10 @@
          [] { return showMessageForm(QStringLiteral("Port de communication non défini !"), mtError); }},
         {"a question, Yes by default",
          [] { return showMessageForm(QStringLiteral("Continuer ?"), mtConfirmation, TMDbtn_OkBtnOrYesBtn); }},
+        {"a question, No by default",
+         [] { return showMessageForm(QStringLiteral("Continuer ?"), mtConfirmation, TMDbtn_NoBtn); }},
+        {"a markup question",
+         [] { return showHTMLmessageForm(QStringLiteral("<b>Continuer</b> ?"), mtConfirmation); }},
         {"the system information",
          [] {
              return showPreparedHTMLmessageForm(
@@ -209,6 +273,46 @@
     }
 }
 
+// The walk's own checks, on rounds made up for them: the windows above pass
+// them, so only these tests show that they refuse anything.
+TEST(WindowFocus, AControlThatTheRoundPassesByIsNoticed)
+{
+    QWidget window;
+    QPushButton one, two, three;
+    auto *column = new QVBoxLayout(&window);
+    for (QPushButton *button : {&one, &two, &three})
+        column->addWidget(button);
+    window.show();
+
+    EXPECT_TRUE(controlsTheRoundPassed(window, {&one, &two, &three}).empty());
+    // The first button swallows the key: the round is that button alone.
+    EXPECT_EQ(controlsTheRoundPassed(window, {&one}), (WindowFocusStops{&two, &three}));
+
+    two.setEnabled(false);
+    three.hide();
+    EXPECT_TRUE(controlsTheRoundPassed(window, {&one}).empty()) << "a greyed or hidden button is no stop";
+    two.setEnabled(true);
+    EXPECT_EQ(controlsTheRoundPassed(window, {&one}), (WindowFocusStops{&two}));
+    two.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_TRUE(controlsTheRoundPassed(window, {&one}).empty()) << "Tab does not stop at a button for clicks";
+    two.setFocusPolicy(Qt::StrongFocus);
+    two.setFocusProxy(&one);
+    EXPECT_TRUE(controlsTheRoundPassed(window, {&one}).empty()) << "the proxy takes the keys";
+}
+
+TEST(WindowFocus, ARoundBackThatTakesAnotherWayIsNoticed)
+{
+    QPushButton one, two, three;
+    const WindowFocusStops there = {&one, &two, &three};
+    EXPECT_TRUE(isTheRoundBack(there, {&one, &three, &two}));
+    EXPECT_FALSE(isTheRoundBack(there, there)) << "Shift+Tab went forward";
+    EXPECT_FALSE(isTheRoundBack(there, {&one, &three})) << "Shift+Tab left a stop out";
+    EXPECT_FALSE(isTheRoundBack(there, {&two, &one, &three})) << "Shift+Tab started elsewhere";
+    // One or two stops come in the same order both ways.
+    EXPECT_TRUE(isTheRoundBack({&one, &two}, {&one, &two}));
+    EXPECT_TRUE(isTheRoundBack({&one}, {&one}));
+}
+
 class WindowFocusProgramTest : public shelltest::ProgramTest
 {
 };
